The shared table tests only ever walk forward. Nothing in them calls last or prior, and bof is checked only on an empty table, although callers may rely on a backward walk visiting the same records in reverse. A fault in that direction would pass unnoticed on any engine.

Please cover moving backward on the embedded and shops engines: order under an index, a range and a filter, turning round mid-walk and at both ends, and posting and deleting on the way. Failed reads, moves refused during an edit, over-long range bounds and another program's additions should be covered backward too.

The table layer promises a symmetric interface. first and last leave eof and bof false when there is a record, so a loop on bof from last through prior should visit all records, just as a loop on eof from first does. The tests hold it to only half of that promise. The list of failing reads has first and next but no counterpart for the other direction, and the misuse test tries only next while a record is being edited. The range checks in the search text test go through walk, which runs from first to eof.

This matters because a backward walk is not simply the forward one replayed. In a range it has to begin at the upper bound and stop at the lower one, and the engines answer backward reads with their own positioning: LessOrEqual and Less read backward from the last match, while GreaterOrEqual and Greater read forward from the first. An error in any of those places leaves a forward walk entirely correct. So the present checks can all pass while prior skips a record or runs out of the range.

I put a small helper, walkBack, next to fill in the TableOnEngine fixture. It collects the Nro of each record from last until bof. walk belongs to KoeTable, and a mirror of it there would look natural, but only these tests need the backward form, so the fixture is the closer home. Because TableTest derives from the same fixture, the helper is also within reach of the cases on the watched engine.

The main case uses key 2, which orders by Ryhma and then Hinta. After fill I add Nro 5 with Ryhma 2 and Hinta 2, the same key values as Nro 22. Records of equal key come in insertion order, and reversed when read backward, so the expected sequence for group 2 is 24, 23, 5, 22, 21, 20. I write the lists out instead of reversing the result of walk, since a fault common to both directions would then cancel itself out.

The same six numbers serve for the range and for the filter. With setRange({2}, {2}) the walk must start at 24 although 30 to 34 lie behind it, and end at 20 although 10 to 14 lie before it. With the range cancelled and the filter "ryhma = 2" switched on, the table has to reject five records before it finds the first match, and five more before it may report bof. Two different mechanisms must give one answer, and sharing the list makes that plain.

The flags deserve exact checks. When prior finds nothing before Nro 10, that record stays current, bof becomes true and eof stays false. Both flags are true together only when the view is empty, which is why the case begins by walking back over the still empty table and expecting no numbers.

Changing direction gets a case of its own, because the table reads ahead. Records fetched for the forward direction are of no use, or even misleading, once the caller turns. In the range of group 2, two calls of next lead from 20 to 22, prior must then give 21, and another next must give 22 again. At the upper end, next from 24 sets eof and keeps 24, so prior gives 23 and clears eof. The lower end is the mirror image: prior from 20 sets bof, and next gives 21.

Writes during a walk are documented as safe, so I cover them backward too. Posting a new Nimi on key 2 leaves the key values alone, and each of the five records must be visited exactly once, from 24 down to 20. I do not change a key field there: a record may legitimately be visited again when its new position lies ahead, and that would blur what the case is about. Deleting from the last record relies on the rule that the previous record becomes current when there is no next one. It therefore removes 24, 23, 22, 21 and 20 in that order, after which both flags are true and ten records remain outside the range.

The over-long upper bound is a good concrete example. Nimi holds twelve characters, and the range from "abcdefghijkl" to "abcdefghijklú" has a thirteenth in its upper bound. Today the test asks only for walk, which gives 1 because it enters at the lower bound. A backward walk enters at the upper bound, exactly the value that does not fit the field, and it must also give 1. For "ä" to "äú" the answer must be 3 in both directions.

In the failure test, last and prior join the table of reads. The table stands on Nro 21 after findKey, so prior has to fetch Nro 20, and last has to fetch the end of the key. I infer that both go through the watched reads as first and next do, since those cover reading from either end and stepping in either direction. The existing loop then checks the error kind, record, range, filter, state and lock count for both without further code. I leave out a count of backward reads: how far the table reads ahead in that direction is not promised anywhere, so an exact number would pin down a guess.

Two smaller places complete the picture. While Nro 10 is being edited, prior and last must raise an Engine error as next does, and the existing check after cancel still expects Nro 10. In the test with two programs, mine gives up its edit, theirs adds Nro 3, and mine refreshes before it calls last. The refresh is deliberate, because changes by others are only promised to show after it. Then last must give 3 and prior must give 2.

All of this is test code, so no caller of the table notices anything, and the existing checks remain as they are. The new cases in the typed suite run on the embedded and the shops engine alike, while the two failing reads run on the watched engine because only that one can inject errors. Should one of the cases fail on a single engine, its explicit list of numbers shows directly which record was skipped, repeated or out of order.

@@ -32,6 +32,13 @@
         for (int group = 1; group <= 3; ++group)
             for (int i = 0; i < 5; ++i)
                 table.add(group * 10 + i, group, QString("tuote %1").arg(i), i);
+    }
+    /// The numbers of the view's records, from the last.
+    static QList<int> walkBack(KoeTable& table) {
+        QList<int> numbers;
+        for (table.last(); !table.bof(); table.prior())
+            numbers.append(static_cast<int>(table.nro()));
+        return numbers;
     }
     T m_engine;
 };
@@ -90,8 +97,10 @@
     EXPECT_TRUE(table.findKey({"ÅLAND"}));
     table.setRange({"abcdefghijkl"}, {"abcdefghijklú"});
     EXPECT_EQ(table.walk(), (QList<int>{1}));
+    EXPECT_EQ(this->walkBack(table), (QList<int>{1}));  // enters at the longer bound
     table.setRange({"ä"}, {"äú"});
     EXPECT_EQ(table.walk(), (QList<int>{3}));
+    EXPECT_EQ(this->walkBack(table), (QList<int>{3}));
     // Values of the wrong kind or count for the index are refused. A refused range leaves none
     // set, and an unknown index name keeps the current index.
     EXPECT_EQ(errorOf([&] { table.findKey({1, 2}); }), ErrorKind::BadValue);
@@ -100,6 +109,73 @@
     EXPECT_FALSE(table.hasRange());
     EXPECT_EQ(errorOf([&] { table.setIndexName("7"); }), ErrorKind::NoSuchField);
     EXPECT_EQ(table.indexName(), "0");
+}
+
+// On key 2, Nro 5 has the same Ryhma and Hinta as Nro 22 and is added later, so a backward walk
+// meets it first.
+TYPED_TEST(TableOnEngine, WalksBackwardInReverseOrder) {
+    KoeTable table(this->m_engine.database(), "2");
+    EXPECT_TRUE(this->walkBack(table).isEmpty());
+    this->fill(table);
+    table.add(5, 2, "tuote 2", 2);
+    EXPECT_EQ(this->walkBack(table),
+              (QList<int>{34, 33, 32, 31, 30, 24, 23, 5, 22, 21, 20, 14, 13, 12, 11, 10}));
+    // The step that finds nothing before the first record keeps it and sets bof alone.
+    EXPECT_TRUE(table.bof() && !table.eof());
+    EXPECT_EQ(table.nro(), 10);
+    const QList<int> group{24, 23, 5, 22, 21, 20};
+    table.setRange({2}, {2});
+    EXPECT_EQ(this->walkBack(table), group);
+    table.cancelRange();
+    // The filter has to reject records on both sides of the group.
+    table.setFilter("ryhma = 2");
+    table.setFiltered(true);
+    EXPECT_EQ(this->walkBack(table), group);
+}
+
+// A walk may turn round at any record, also at an end of the range, where the current record stays.
+TYPED_TEST(TableOnEngine, WalksMayTurnRound) {
+    KoeTable table(this->m_engine.database(), "2");
+    this->fill(table);
+    table.setRange({2}, {2});
+    table.next();
+    table.next();
+    table.prior();
+    EXPECT_EQ(table.nro(), 21);
+    table.next();
+    EXPECT_EQ(table.nro(), 22);
+    table.last();
+    table.next();
+    EXPECT_TRUE(table.eof() && table.nro() == 24);
+    table.prior();
+    EXPECT_TRUE(!table.eof() && table.nro() == 23);
+    table.first();
+    table.prior();
+    EXPECT_TRUE(table.bof() && table.nro() == 20);
+    table.next();
+    EXPECT_TRUE(!table.bof() && table.nro() == 21);
+}
+
+// Posts that keep the key do not disturb a backward walk. Deleting the last record of the range
+// makes the previous one current, until the range is empty.
+TYPED_TEST(TableOnEngine, BackwardWalksMayWrite) {
+    KoeTable table(this->m_engine.database(), "2");
+    this->fill(table);
+    table.setRange({2}, {2});
+    QList<int> posted;
+    for (table.last(); !table.bof(); table.prior()) {
+        table.edit();
+        table["Nimi"].setString("uusi");
+        table.post();
+        posted.append(static_cast<int>(table.nro()));
+    }
+    EXPECT_EQ(posted, (QList<int>{24, 23, 22, 21, 20}));
+    QList<int> deleted;
+    for (table.last(); !table.isEmpty(); table.deleteRecord())
+        deleted.append(static_cast<int>(table.nro()));
+    EXPECT_EQ(deleted, posted);
+    EXPECT_TRUE(table.eof() && table.bof());
+    EXPECT_EQ(table.recordCount(), 10);
 }
 
 // Each read fails while the table is filtered and on Nro 21. Every failure must leave the record,
@@ -119,6 +195,8 @@
     const std::vector<std::pair<const char*, std::function<void()>>> reads{
         {"first", [&] { table.first(); }},
         {"next", [&] { table.next(); }},
+        {"last", [&] { table.last(); }},
+        {"prior", [&] { table.prior(); }},
         {"findKey", [&] { table.findKey({30}); }},
         {"findNearest", [&] { table.findNearest({30}); }},
         {"setRange", [&] { table.setRange({30}, {40}); }},
@@ -169,6 +247,8 @@
     EXPECT_EQ(errorOf([&] { table["Nro"].setInteger(1); }), ErrorKind::Engine);
     table.edit();
     EXPECT_EQ(errorOf([&] { table.next(); }), ErrorKind::Engine);
+    EXPECT_EQ(errorOf([&] { table.prior(); }), ErrorKind::Engine);
+    EXPECT_EQ(errorOf([&] { table.last(); }), ErrorKind::Engine);
     table.cancel();
     EXPECT_EQ(table.nro(), 10);
     TtbTable other;
@@ -262,6 +342,15 @@
     mine.refresh();
     EXPECT_EQ(mine.nro(), 2);
     EXPECT_TRUE(mine.tryEdit(std::chrono::milliseconds(0)));
+    mine.cancel();
+
+    // Added at the end by another program: after a refresh, last finds it.
+    theirs.add(3, 1, "kolme", 30);
+    mine.refresh();
+    mine.last();
+    EXPECT_EQ(mine.nro(), 3);
+    mine.prior();
+    EXPECT_EQ(mine.nro(), 2);
 }
 
 // Passiivinen is bit mask 2 in the byte that Liput also uses, so setting it makes Liput 2. As a
